When a section report is refused, the engineer always sees the same sentence, "断面の計算をしてください。". That is little help when the section cannot be calculated because a chosen bar, at its cover, does not fit in its member.

The refusal should keep that sentence and then name each row whose bar does not fit, with the reason, one row per line. Rows that the wall's report does not print should be left out. If no bar is at fault, or the section screen was never made, the message stays as it is, and the check must still not create that screen.

requireSectionReport returns true when sectionReportReady says so. Otherwise it passes one fixed sentence to platform::showError and returns false. The comment there even states that each refusal shows the same message. The engineer is told to calculate the section, whether the calculation was simply not run or a bar on the section screen cannot work at all.

The second case deserves more. If a bar and its cover are too thick for the member, pressing the calculation button again probably gets the engineer nowhere, and the refusal at the report gives no hint of which row to look at. Form7 already has the answer: barFitProblem returns the reason for one design position in the engineer's words, or nothing when the bar fits. Its text comes without the row's name, so whoever shows it has to add the name.

I keep the existing sentence as the first line and append one line per problem. The sentence is still true in every refusal, and anyone who knows it will recognise it. Replacing it with a special text for bars would lose the instruction to calculate, which still applies after the bar has been changed. The callers in the report dialog and the page windows only look at the bool and return on false, so the longer message does not affect their flow.

Not every row on the screen matters. A wall without a toe has no toe page, and a short heel or toe has no middle position, so a leftover value in such a row must not be blamed. I could test the member lengths directly, but report::pageExists and report::pageContent already hold those rules, including the 1 m limit for positions D and F. Asking them whether a row's content is printed keeps the message in step with the report and avoids a second copy of the limit. The single-layer argument is only meaningful for the drawing, so I pass 0 for the member pages.

To connect contents with rows I use a small table: the content, the row's distance from row G, and the name to show. The names repeat the captions of the section screen, so the engineer can find the row at once. Counting back from kPositionG relies on the seven positions being consecutive, A to G. That matches how Form7 clamps a position to kPositionG before indexing its rows, but it is the one assumption I would confirm against the definition of DesignPosition.

The screen must not be created by this question. sectionReportReady uses app.loaded for exactly that reason, and the message needs the same care, because app.form would make the screen as a side effect of a refusal. So I look the form up with app.loaded and append the reasons only when it exists. When it does not, the string holds just the old sentence. I build a std::string but hand showError its c_str(), so the call receives the same kind of argument as the literal it gets today.

Take a wall with a heel and a toe, where the bar in row B does not fit. Today the message is "断面の計算をしてください。" and nothing more. Afterwards the same sentence is followed by a second line that starts with "Ｂ 固定部：" and continues with the text from barFitProblem. If row E has a problem too, a third line starting with "Ｅ 固定部：" follows, because the table runs from A to G. Now take a wall whose toe length is 0 and whose row F still reports a problem. pageExists is false for the toe page, so row F is skipped and the engineer sees the old sentence alone.

An empty row needs a look. With no bar chosen there is nothing that could fail to fit, and the declaration of barFitProblem speaks of the row's bar, so it probably returns nothing in that case. I still have to check this for a section screen that exists but has not been filled in, since the message should then be the plain sentence. The return value of requireSectionReport is unaffected in any case, and a ready section returns true before any message is built.

A test should pin down four things: the plain sentence when the section screen was never made, with the screen still not loaded afterwards; the plain sentence when the calculation is undone but every bar fits; the added line, with its row name, when one bar does not fit; and no line for a row of a member the wall does not have. Checking two faulty rows at once would also fix their order and the line breaks.

@@ -5,10 +5,12 @@
  * sends each one to the drawing routine of its screen. recompute reruns either the design
  * conditions' or the wall's calculation on request. sectionReportReady tells whether a section
  * report can be made without creating the section screen, and requireSectionReport shows the
- * engineer a message when it cannot.
+ * engineer a message when it cannot, naming the bars that do not fit in their members.
  */
 #include "app/report_pages.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 }
 
 namespace {
+
+// A row of the section screen, the content that prints it and the name it has on the screen.
+struct MemberRow {
+    report::Content content;
+    int rowsAboveG;  // row G is the last one
+    const char* name;
+};
+
+constexpr MemberRow kMemberRows[] = {
+    {report::Content::HAIKIN_A, 6, "Ａ 中央部"},
+    {report::Content::HAIKIN_B, 5, "Ｂ 固定部"},
+    {report::Content::HAIKIN_C, 4, "Ｃ 固定部"},
+    {report::Content::HAIKIN_D, 3, "Ｄ 中央部"},
+    {report::Content::HAIKIN_E, 2, "Ｅ 固定部"},
+    {report::Content::HAIKIN_F, 1, "Ｆ 中央部"},
+    {report::Content::HAIKIN_G, 0, "Ｇ 固定部"},
+};
 
 void printContent(Application& app, report::Content content, platform::ReportTarget& target, double pageWidth,
                   double pageHeight) {
@@ -52,6 +71,30 @@
     }
 }
 
+// Whether a member page of the wall's report prints the content.
+bool memberPagesPrint(report::Content content, const stability::WallGeometry& wall) {
+    using P = report::ReportPage;
+    for (P page : {P::stemMembers, P::heelMembers, P::toeMembers, P::keyMember}) {
+        if (!report::pageExists(page, wall)) continue;
+        const std::vector<report::Content> contents = report::pageContent(page, wall, 0);
+        if (std::find(contents.begin(), contents.end(), content) != contents.end()) return true;
+    }
+    return false;
+}
+
+// A line for each printed row whose bar does not fit in its member, each after a line break; empty
+// when there is none.
+std::string barFitLines(section::Form7& form7, const stability::WallGeometry& wall) {
+    std::string lines;
+    for (const MemberRow& row : kMemberRows) {
+        if (!memberPagesPrint(row.content, wall)) continue;
+        const auto position = static_cast<section::DesignPosition>(section::kPositionG - row.rowsAboveG);
+        const std::optional<std::string> problem = form7.barFitProblem(position);
+        if (problem) lines += "\n" + std::string(row.name) + "：" + *problem;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void fillPage(Application& app, report::ReportPage page, platform::ReportTarget& target, double pageWidth,
@@ -72,10 +115,13 @@
 }
 
 bool requireSectionReport(Application& app) {
-    // Each refusal shows the same message and returns false, so the caller does not go on with its
-    // report.
+    // Each refusal opens with the same sentence and returns false, so the caller does not go on with
+    // its report. The bars that do not fit follow it, a line each.
     if (sectionReportReady(app)) return true;
-    platform::showError(app.ui(), "断面の計算をしてください。");
+    std::string message = "断面の計算をしてください。";
+    // A section screen that was never made has no bars; looking for them must not make it.
+    if (auto* form7 = app.loaded<section::Form7>()) message += barFitLines(*form7, app.geometry);
+    platform::showError(app.ui(), message.c_str());
     return false;
 }
 
